The installer test puts a temporary folder on PATH and restores the old value only in its last statement. When a case that expects an installer gets none, the test returns before that statement. The rest of the process then runs with PATH naming a folder that has been removed, and the remaining cases are never checked. PATH should be put back however the test ends, including when it was not set beforehand. A missing installer should fail its own case, say which one was expected, and let the following cases run. What the test expects should stay the same.

The test saves PATH with `qgetenv`, overwrites it with `qputenv`, loops over the cases and writes `savedPath` back after the loop. That works only if control reaches the last line. Inside the loop there is `ASSERT_TRUE(handover)`, and a fatal assertion in googletest is a plain `return` from the test body. So one of the situations in which this test has something to report is also the one in which its cleanup is skipped.

Two things go wrong then. PATH still names `onPath.path()`, while `onPath` is a `QTemporaryDir` that deletes its folder when the function returns, so any later test in the same process that looks a program up on PATH searches a folder that no longer exists. Its failure would point at the wrong code. In addition, the cases after the failing one are not evaluated, so one broken choice hides whatever else is broken.

As an example, let PATH be `/usr/bin:/bin` and let `HandoverFor` return nothing for a case whose `chosen` is `usr/bin/plasma-discover`. With the present lines, the test reports that `handover` is false, returns, and leaves PATH at the temporary folder. With the new lines, the case fails with "no installer, expected usr/bin/plasma-discover", the loop goes on to the next case, and PATH is `/usr/bin:/bin` again once the test is over.

The clearer idiom for the first problem is an object whose destructor restores the variable. `ScopedPath` reads the old value in its constructor, sets the folder, and puts the old value back when it goes out of scope. This covers a normal end, a fatal assertion and an exception alike. A `qputenv` before each possible exit would also work, but it repeats the cleanup and is forgotten as soon as somebody adds another assertion. A fixture with `TearDown` would do as well, but this is one test with one variable, and a small local class keeps the set-up next to the comment that explains why the installers wait on PATH.

A smaller inaccuracy disappears along the way. `qgetenv` gives an empty `QByteArray` both for an empty variable and for one that is not set, so the present code turns an absent PATH into an empty one. An absent PATH usually makes the system fall back to a default search path, which an empty one does not. `ScopedPath` therefore remembers `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` when there was nothing to restore. If PATH was set but empty, it comes back set and empty.

For the second problem, the fatal assertion becomes an explicit check with `ADD_FAILURE()` and `continue`. Merely switching to `EXPECT_TRUE` would not be safe, because the next line dereferences `handover`, and doing that on an empty `std::optional` is undefined behaviour. The `continue` keeps that guard and matches how the branch for cases without an installer already moves on. The check is as strict as before, since `ADD_FAILURE()` still fails the test, and the message now names the expected program beside the `SCOPED_TRACE` text.

The order of the locals matters. `scopedPath` is declared after `onPath`, so it is destroyed first, and PATH is restored before the folder is deleted. Copying is deleted, because a second copy would write the old value back a second time, possibly too early. The object also has to be a named variable: an unnamed temporary would restore PATH at the end of its own statement, and the loop would then run without the programs waiting there.

The comparisons of `program` and `arguments` stay as they are, and the installer code needs no change. I do not think the helper needs a test of its own. What has to stay pinned down is that `HandoverFor` ignores the programs on PATH, and the loop still runs entirely within the lifetime of `scopedPath`, so that check keeps its meaning.

@@ -21,6 +21,33 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
+
+// PATH set to one folder for as long as this lives. What was there before
+// (which may be no PATH at all) comes back at the end, however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH"))
+        , saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -48,8 +75,7 @@
     // Every installer also waits on PATH: it must never be taken from there.
     QTemporaryDir onPath;
     makePrograms(onPath.path(), {"gnome-software", "plasma-discover", "pkexec", "apt-get"});
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", onPath.path().toLocal8Bit());
+    const ScopedPath scopedPath(onPath.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(' ').toStdString());
         QTemporaryDir root;
@@ -59,11 +85,14 @@
             EXPECT_FALSE(handover) << handover->program.toStdString();
             continue;
         }
-        ASSERT_TRUE(handover);
+        if (!handover) {
+            // Fails this case only: the ones after it are still checked.
+            ADD_FAILURE() << "no installer, expected " << c.chosen.toStdString();
+            continue;
+        }
         EXPECT_EQ(handover->program, root.filePath(c.chosen));
         QStringList expected = c.arguments;
         expected.replaceInStrings("<apt-get>", root.filePath("usr/bin/apt-get"));
         EXPECT_EQ(handover->arguments, expected);
     }
-    qputenv("PATH", savedPath);
 }
